The tests for the YUV4MPEG2 coding repeat a lot that has nothing to do with what each case checks. The cases about the frame rate each spell out the chroma choice, the frame and the whole header line, although only the rate and its fraction differ. The tests of encoded bytes set up a coding object by hand before each comparison. Please make each rate case state just its rate and the fraction expected for it, and remove the repeated setup. Every present check must stay as strict; the rate cases may run under a suite name of their own.

The table for `Y4mHeader` mixes two questions. Its first four rows ask how the chroma choice and the frame's format show up in the header, and they all pass a rate of 20. Its last five rows ask how the rate is written, and they all pass `Chroma::Each` and `greyFrame`. Both groups share one row type, so each row has to fill in the columns that only the other group cares about.

The cost is greatest in the rate rows. Each of them carries a complete header line such as "YUV4MPEG2 W1280 H960 F30:1 Ip A1:1 Cmono XCOLORRANGE=FULL\n", and the only part that varies from one to the next is what follows the F. A reader has to compare five long strings by eye to find that out. If the text around the rate ever changes, the same correction has to be made five times.

I therefore give the rate a table of its own. A `Y4mRateRow` has a name, the optional rate and the expected fraction, and its test builds the complete expected header around that fraction. The remaining `Y4mHeaderRow` loses its `rate` field, and its test passes 20 directly, which is the value all four of its rows use today. The comment above that struct has to say so, because otherwise the F20:1 in the expected texts would come from nowhere.

A smaller alternative would be to keep the single table and have a helper function build the header strings. That would shorten the literals, but the rate rows would still name a chroma choice and a frame that do not matter to them, and the header rows would still repeat 20. Another option is to check only that the header contains the fraction. I reject that because it is a weaker check: a stray change elsewhere in the line would pass. Comparing the whole line keeps the strictness of the present rows.

I keep the four header rows with their full literal text. They are the place where somebody can see what a complete header looks like, for mono in full range as well as for C420jpeg and C444 in limited range. Assembling those from parts would save little, since the size, the colour space and the range all differ between the grey and the colour rows.

Take the row with the rate 7.4567. At present it calls `makeHeader` on a coding with `Chroma::Each`, passes `greyFrame` and 7.4567, and expects "YUV4MPEG2 W1280 H960 F7457:1000 Ip A1:1 Cmono XCOLORRANGE=FULL\n". With the new table the row holds 7.4567 and "7457:1000". The test makes the same call and puts the fraction between "YUV4MPEG2 W1280 H960 F" and " Ip A1:1 Cmono XCOLORRANGE=FULL\n", so the expected bytes are identical.

The edge cases of the rate must all survive the move. A rate of 0.0004 and a missing rate both expect "0:0", for different reasons, so both rows stay. The field remains a `std::optional<double>`, so `std::nullopt` is still passed as it is and is not replaced by some special number. The rate 0.2 keeps its "200:1000", and 29.62 keeps its "30:1". I also leave the row names alone, because they already say what each case means. What does change is the suite and test name in front of them, so a filter that selects the rate cases through `Y4mHeader` has to use `Y4mRate` instead.

The second repetition is in the tests of encoded bytes. The `encode` helper takes a `PY4mCoding` by reference, so its callers must first declare a named object. The test for colours declares `quarter` and `each` merely to pass each of them on once, and the grey test does the same with `coding`. None of these objects is used for a second frame, so the only information they carry is the chroma choice. The helper can take that choice and make the coding itself.

This makes the lifetime of the bytes more important. `PY4mCoding::encode` returns a `PByteView`, which is a pointer and a size without ownership, and the bytes may lie in memory that belongs to the coding. Once the coding is local to the helper, returning the view would be wrong. The helper already returns a `QByteArray` built from the pointer and the size, which copies the bytes, and that copy is made before the local coding is destroyed. The present comment explains the copy by the next encode reusing the bytes, which is no longer the reason that counts here, so I reword it.

For the 3×1 red image, the present lines create `quarter`, encode with it and expect three bytes 0x51, two bytes 0x5a and two bytes 0xf0. The new line passes `Chroma::Quarter` and the same image to the helper and expects the same seven bytes. With `Chroma::Each` the expectation remains three bytes of each value, nine in total. Each call still starts from a fresh coding, exactly as before, so no state passes from one comparison to the other.

In the grey test I give the image a name, because the call would otherwise not fit on one line beside the chroma choice. The expected `QByteArray` keeps its explicit length of 6, since it begins with a zero byte and would be cut to nothing without that length. No new include is needed: `std::optional` and `QByteArray` are already used in these rows, and the new suite relies on the same `ROW_TEST` and `ROWS` macros as the present one.

@@ -13,13 +13,12 @@
 using Chroma = PYuvConversion::Chroma;
 using Format = PDIP::ColorFormat;
 
-// One row: the chroma choice, the frame's size and format, the optional measured rate, and the
-// header text it must give.
+// One row: the chroma choice, the frame's size and format, and the header text they must give at
+// 20 frames per second.
 struct Y4mHeaderRow {
     const char* name;
     Chroma chroma;
     PImageHeader frame;
-    std::optional<double> rate;
     QByteArray header;
 };
 
@@ -27,7 +26,7 @@
 
 ROW_TEST(Y4mHeader, describes_the_frames) {
     const Y4mHeaderRow& row = GetParam();
-    EXPECT_EQ(PY4mCoding(row.chroma).makeHeader(row.frame, row.rate), row.header);
+    EXPECT_EQ(PY4mCoding(row.chroma).makeHeader(row.frame, 20), row.header);
 }
 
 // The colour frame's width and height are odd, and the header still gives them as they are.
@@ -35,28 +34,43 @@
 const PImageHeader colourFrame(5441, 3, Format::Bgr);
 
 ROWS(Rows, Y4mHeader,
-     Y4mHeaderRow{"grey_is_mono_in_its_full_range", Chroma::Quarter, greyFrame, 20,
+     Y4mHeaderRow{"grey_is_mono_in_its_full_range", Chroma::Quarter, greyFrame,
                   "YUV4MPEG2 W1280 H960 F20:1 Ip A1:1 Cmono XCOLORRANGE=FULL\n"},
-     Y4mHeaderRow{"grey_has_no_chroma_to_choose", Chroma::Each, greyFrame, 20,
+     Y4mHeaderRow{"grey_has_no_chroma_to_choose", Chroma::Each, greyFrame,
                   "YUV4MPEG2 W1280 H960 F20:1 Ip A1:1 Cmono XCOLORRANGE=FULL\n"},
      Y4mHeaderRow{"colours_share_samples_in_the_middle_of_four_pixels", Chroma::Quarter,
-                  colourFrame, 20,
-                  "YUV4MPEG2 W5441 H3 F20:1 Ip A1:1 C420jpeg XCOLORRANGE=LIMITED\n"},
-     Y4mHeaderRow{"colours_have_samples_of_their_own", Chroma::Each, colourFrame, 20,
-                  "YUV4MPEG2 W5441 H3 F20:1 Ip A1:1 C444 XCOLORRANGE=LIMITED\n"},
-     Y4mHeaderRow{"a_measured_rate_close_to_a_whole_number_is_that", Chroma::Each, greyFrame, 29.62,
-                  "YUV4MPEG2 W1280 H960 F30:1 Ip A1:1 Cmono XCOLORRANGE=FULL\n"},
-     Y4mHeaderRow{"another_rate_is_given_in_thousandths", Chroma::Each, greyFrame, 7.4567,
-                  "YUV4MPEG2 W1280 H960 F7457:1000 Ip A1:1 Cmono XCOLORRANGE=FULL\n"},
-     Y4mHeaderRow{"a_slow_rate_is_no_zero", Chroma::Each, greyFrame, 0.2,
-                  "YUV4MPEG2 W1280 H960 F200:1000 Ip A1:1 Cmono XCOLORRANGE=FULL\n"},
-     Y4mHeaderRow{"a_rate_too_slow_for_a_fraction_is_unknown", Chroma::Each, greyFrame, 0.0004,
-                  "YUV4MPEG2 W1280 H960 F0:0 Ip A1:1 Cmono XCOLORRANGE=FULL\n"},
-     Y4mHeaderRow{"an_unknown_rate_is_said_to_be_so", Chroma::Each, greyFrame, std::nullopt,
-                  "YUV4MPEG2 W1280 H960 F0:0 Ip A1:1 Cmono XCOLORRANGE=FULL\n"});
+                  colourFrame, "YUV4MPEG2 W5441 H3 F20:1 Ip A1:1 C420jpeg XCOLORRANGE=LIMITED\n"},
+     Y4mHeaderRow{"colours_have_samples_of_their_own", Chroma::Each, colourFrame,
+                  "YUV4MPEG2 W5441 H3 F20:1 Ip A1:1 C444 XCOLORRANGE=LIMITED\n"});
 
-// Copies the view for comparison, since the bytes it points to are reused by the next encode.
-QByteArray encode(PY4mCoding& coding, const PImage& image) {
+// One row: the measured rate, if there is one, and the fraction the header must give for it.
+struct Y4mRateRow {
+    const char* name;
+    std::optional<double> rate;
+    QByteArray fraction;
+};
+
+class Y4mRate : public RowTest<Y4mRateRow> {};
+
+// The whole header is compared, so that a rate cannot disturb what stands around it.
+ROW_TEST(Y4mRate, is_a_fraction_in_the_header) {
+    const Y4mRateRow& row = GetParam();
+    const QByteArray header =
+        "YUV4MPEG2 W1280 H960 F" + row.fraction + " Ip A1:1 Cmono XCOLORRANGE=FULL\n";
+    EXPECT_EQ(PY4mCoding(Chroma::Each).makeHeader(greyFrame, row.rate), header);
+}
+
+ROWS(Rows, Y4mRate,
+     Y4mRateRow{"a_measured_rate_close_to_a_whole_number_is_that", 29.62, "30:1"},
+     Y4mRateRow{"another_rate_is_given_in_thousandths", 7.4567, "7457:1000"},
+     Y4mRateRow{"a_slow_rate_is_no_zero", 0.2, "200:1000"},
+     Y4mRateRow{"a_rate_too_slow_for_a_fraction_is_unknown", 0.0004, "0:0"},
+     Y4mRateRow{"an_unknown_rate_is_said_to_be_so", std::nullopt, "0:0"});
+
+// Encodes one image with a coding of its own. Copies the view, since the bytes it points to may
+// belong to that coding, which ends here.
+QByteArray encode(Chroma chroma, const PImage& image) {
+    PY4mCoding coding(chroma);
     const PByteView bytes = coding.encode(image);
     return {reinterpret_cast<const char*>(bytes.data), qsizetype(bytes.size)};
 }
@@ -69,8 +83,8 @@
 // The QByteArray is built with an explicit length of 3 so that its leading zero byte is kept; grey
 // output is the rows' bytes without the '*' padding.
 TEST(Y4mCoding, grey_frames_are_their_pixels_without_padding) {
-    PY4mCoding coding(Chroma::Quarter);
-    EXPECT_EQ(encode(coding, makePixelImage(3, Format::Gray, {QByteArray("\0\x10\xff", 3), "abc"})),
+    const PImage grey = makePixelImage(3, Format::Gray, {QByteArray("\0\x10\xff", 3), "abc"});
+    EXPECT_EQ(encode(Chroma::Quarter, grey),
               QByteArray("\0\x10\xff"
                          "abc",
                          6));
@@ -81,10 +95,8 @@
 // each, one per pixel.
 TEST(Y4mCoding, colours_are_planes_of_luma_blue_and_red_difference) {
     const PImage red = makeFlatImage(3, 1, Format::Bgr, QByteArray("\0\0\xff", 3));
-    PY4mCoding quarter(Chroma::Quarter);
-    EXPECT_EQ(encode(quarter, red), "\x51\x51\x51\x5a\x5a\xf0\xf0");
-    PY4mCoding each(Chroma::Each);
-    EXPECT_EQ(encode(each, red), "\x51\x51\x51\x5a\x5a\x5a\xf0\xf0\xf0");
+    EXPECT_EQ(encode(Chroma::Quarter, red), "\x51\x51\x51\x5a\x5a\xf0\xf0");
+    EXPECT_EQ(encode(Chroma::Each, red), "\x51\x51\x51\x5a\x5a\x5a\xf0\xf0\xf0");
 }
 
 // The second encode returns the same pointer as the first and overwrites it: luma 16 for black
